The editor window gives no sign that a box holds typing that has not been confirmed. Save Changes writes confirmed records, and stepping to another band replaces the typing, so edits are easily lost unnoticed. The window should name, below the record, the fields whose text differs from the stored record, keep that up to date while the user types and after every command, and tell screen readers the same on each affected box. The user also needs a command, on a button and on Escape, that puts the stored values back, available only while something is unconfirmed.

The window keeps what the user types in `editor_.boxes`: the `textEdited` handler in `make_box` copies each keystroke there, so that `render` does not wipe unconfirmed typing. The confirmed values live elsewhere, in the `RivalBand` records of `Editor`. The two can therefore differ for as long as the user likes, and nothing in the handler or in `render` compares them. The information exists in the model, but the window does not show it.

This matters because of what the other commands do with the difference. `save_changes` writes the confirmed records and takes the editor as const, so typing that was not confirmed is not in the file even though the dialog says "File Saved". A step to another record shows that record's texts in the boxes, and the typing is gone. Both behaviours are documented and I leave them alone, but the user should be able to see the state before choosing either.

Take a fresh record whose name is `< New Band >`. The user types `The Lamps` into the name box and presses Ctrl+S. Today the box shows `The Lamps` before and after the save, while the stored name is still `< New Band >`, and the window looks the same as if the name had been confirmed. With the new lines, the first keystroke that makes the text differ puts `Not confirmed: Band Name` under the record, and the notice is still there after the save, because the save changes neither the boxes nor the record.

For a second case, suppose the stored track name is `< New Song >` and the stored advertising is 30. Typing a new track name and changing the advertising to `300` gives `Not confirmed: Track Name, Advertising`. Setting the advertising back to `30` by hand shortens this to `Not confirmed: Track Name`. The notice follows the comparison of texts and not a "was touched" flag, so typing that ends where it began does not count as a change.

The comparison needs the stored record as box texts. I could format the `RivalBand` fields in the window, but then the window would have its own idea of how a number becomes text, and a mismatch with the core would mark a field that nobody touched. `update` already does this conversion, so `stored_texts` copies the editor, runs `update` on the copy and returns its boxes. The copy holds 51 small records, which is cheap enough for one keystroke, and the real editor stays untouched.

I compare the model's boxes with the stored texts, not the `QLineEdit` contents. A line edit may alter unusual characters when it displays them, and such a difference would not be something the user typed. Comparing two results of the same core conversion avoids that. The price is that the comparison is strictly textual: `030` against a stored `30` counts as unconfirmed until it is confirmed. I accept this, because the box does show something other than the stored text.

The notice needs a readable name for each field together with its `BoxTexts` member, and both currently sit in a table local to the constructor. A second table would have to be kept in step by hand, so I move the table to the anonymous namespace as `kFields`. It stores names without the colon, and the constructor appends the colon, so the captions and the boxes' accessible names read `Band Name:` and so on, as before.

The one column that cannot move is the pointer to the window field that keeps each box, because those fields are private to `EditorWindow`. It becomes a short array in the constructor, in the order of `kFields` and indexed by the grid row. A `static_assert` checks that both arrays have the same length, so a field added to one and forgotten in the other stops the build.

The class declaration stays as it is, so there is no new member for the notice or the button. `show_unconfirmed` finds them, and the boxes, by object name with `findChild`. The two new names are constants used both where the widgets are made and where they are looked up. Every widget it looks for exists before the constructor's first `render`, and `textEdited` fires only on user input, so the lookups should not come back empty.

Two calls cover every route. `render` ends with `show_unconfirmed`, which handles the commands: a step to another record, a random band or an accepted confirmation leaves boxes and record equal and clears the notice, while a step that goes nowhere or a refused confirmation keeps the typing and therefore the notice. The `textEdited` handler makes the same call for typing, since it does not go through `render`. I prefer that to calling `render` on every keystroke, which would also revisit the boxes while one of them is being edited.

The way back is a Revert button beside the notice. Its handler runs the core `update` on the real editor and then `render`, which is the shape of the other handlers. The call has to be written `editor::update`, because inside the class a plain `update` finds the member function of `QWidget`. I considered asking for confirmation when the user steps away from unconfirmed typing, but that would put a question into a step that has none today. A visible state and an explicit undo change no existing command.

Revert is enabled only while the notice names a field. `bind_key` clicks a button only when it can be clicked, so Escape does nothing when there is nothing to put back. Escape drops the typing in all the boxes at once, and setting a line edit's text also clears its undo history, so this is a real discard; it is nevertheless the usual meaning of the key. Because `render` then disables the button, a user who pressed it with the keyboard would lose their place, so the handler first moves the focus to the band name box when Revert has it.

The notice label wraps, because five names on one line could force the window wider, and it takes all the stretch in its row. It sits above the stretch that keeps the commands at the bottom, so it stays next to the record. A sighted user reads the notice, but a screen reader user moving through the boxes may not reach it, so each differing box also gets the accessible description `Not confirmed`, which is emptied again when the texts agree.

A test should type into one box and check the notice text, that box's description and the enabled state of Revert, then restore the text by hand and check that all three clear. It should check that two changed fields are named in table order, that the notice survives Save Changes and a refused confirmation, and that it goes after an accepted one. For Revert, it should check that a click and Escape both restore the stored texts and leave the record unchanged, and that Escape with nothing typed has no effect. The captions and accessible names with their colons deserve a check too, since they are now assembled.

@@ -1,9 +1,12 @@
 // window.cpp: the editor window's layout, rendering and click handlers.
 #include "editor/window.h"
+
+#include <iterator>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "game/screens/style.h"
@@ -30,6 +33,60 @@
     button->setAccessibleName(text);
     button->setAutoDefault(true);  // Enter clicks the focused command, as Space does
     return button;
+}
+
+// One field of the record: its name (the caption adds a colon), its box, the BoxTexts member its
+// edits go into, and an optional limit caption. limit_name and limit are either both null or both
+// set.
+struct Field {
+    const char* caption_name;
+    const char* name;
+    const char* box_name;
+    std::string BoxTexts::*text;
+    const char* limit_name;
+    const char* limit;
+};
+
+// In the order the fields are stored, which is also their order in the window.
+constexpr Field kFields[] = {
+    {"Label1", "Band Name", "txtBandName", &BoxTexts::txtBandName, nullptr, nullptr},
+    {"Label3", "Band Popularity", "txtbandPop", &BoxTexts::txtbandPop, "Label5", "Max = 4000"},
+    {"Label2", "Track Name", "txtTrackName", &BoxTexts::txtTrackName, nullptr, nullptr},
+    {"Label4", "Track Popularity", "txtTrackPop", &BoxTexts::txtTrackPop, "Label6", "Max = 80"},
+    {"Label7", "Advertising", "txtAdvert", &BoxTexts::txtAdvert, "Label8", "Max = 150"},
+};
+
+// The object names by which show_unconfirmed finds the notice and the Revert button.
+constexpr const char* kNoticeName = "unconfirmed";
+constexpr const char* kRevertName = "Revert";
+
+// The current record as the boxes show it once confirmed. The core's own update does the
+// conversion, on a copy, so the typing in `editor` stays.
+BoxTexts stored_texts(const Editor& editor) {
+    Editor copy = editor;
+    update(copy);
+    return copy.boxes;
+}
+
+// Names the fields whose box differs from the stored record, in the notice and on each such box
+// for screen readers, and enables Revert only while there is one.
+void show_unconfirmed(QWidget* window, const Editor& editor) {
+    const BoxTexts stored = stored_texts(editor);
+    QStringList names;
+    for (const Field& f : kFields) {
+        const bool changed = editor.boxes.*f.text != stored.*f.text;
+        if (changed) {
+            names.append(QString::fromLatin1(f.name));
+        }
+        auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(f.box_name));
+        box->setAccessibleDescription(changed ? QStringLiteral("Not confirmed") : QString());
+    }
+    auto* notice = window->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(names.isEmpty() ? QString()
+                                    : QStringLiteral("Not confirmed: %1")
+                                          .arg(names.join(QStringLiteral(", "))));
+    auto* revert = window->findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+    revert->setEnabled(!names.isEmpty());
 }
 
 void show_text(QLineEdit* box, const std::string& text) {
@@ -70,45 +127,27 @@
     record->setAccessibleName(QStringLiteral("Band"));
     auto* grid = new QGridLayout(record);
     root->addWidget(record);
-    // Each row ties a caption to its box: the BoxTexts member its edits go into, the window field
-    // that keeps the box, and an optional limit caption. limit_name and limit are either both null
-    // or both set, and the rows run top to bottom in the order the fields are stored.
-    const struct {
-        const char* caption_name;
-        const char* caption_text;
-        const char* box_name;
-        std::string BoxTexts::*text;
-        QLineEdit** box;
-        const char* limit_name;
-        const char* limit;
-    } fields[] = {
-        {"Label1", "Band Name:", "txtBandName", &BoxTexts::txtBandName, &txtBandName_, nullptr,
-         nullptr},
-        {"Label3", "Band Popularity:", "txtbandPop", &BoxTexts::txtbandPop, &txtbandPop_, "Label5",
-         "Max = 4000"},
-        {"Label2", "Track Name:", "txtTrackName", &BoxTexts::txtTrackName, &txtTrackName_, nullptr,
-         nullptr},
-        {"Label4", "Track Popularity:", "txtTrackPop", &BoxTexts::txtTrackPop, &txtTrackPop_,
-         "Label6", "Max = 80"},
-        {"Label7", "Advertising:", "txtAdvert", &BoxTexts::txtAdvert, &txtAdvert_, "Label8",
-         "Max = 150"},
-    };
+    // The window fields that keep the boxes, in the order of kFields.
+    QLineEdit** const boxes[] = {&txtBandName_, &txtbandPop_, &txtTrackName_, &txtTrackPop_,
+                                 &txtAdvert_};
+    static_assert(std::size(boxes) == std::size(kFields));
     // row is the grid row, one per field, so Band Name sits in row 0 and Advertising in row 4.
     int row = 0;
-    for (const auto& f : fields) {
-        const QString text = QString::fromLatin1(f.caption_text);
+    for (const Field& f : kFields) {
+        const QString text = QString::fromLatin1(f.name) + QLatin1Char(':');
         QLabel* label = caption(record, f.caption_name, text);
         grid->addWidget(label, row, 0);
-        *f.box = make_box(f.box_name, f.text);
-        (*f.box)->setAccessibleName(text);
-        label->setBuddy(*f.box);
+        QLineEdit* box = make_box(f.box_name, f.text);
+        *boxes[row] = box;
+        box->setAccessibleName(text);
+        label->setBuddy(box);
         if (f.limit) {
-            grid->addWidget(*f.box, row, 1);
+            grid->addWidget(box, row, 1);
             grid->addWidget(caption(record, f.limit_name, QString::fromLatin1(f.limit)), row, 2);
         } else {
             // Without a limit caption, the box spans columns 1 and 2 and takes the width that
             // caption would have had.
-            grid->addWidget(*f.box, row, 1, 1, 2);
+            grid->addWidget(box, row, 1, 1, 2);
         }
         ++row;
     }
@@ -116,6 +155,16 @@
     // their natural width.
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(10);
+
+    // Below the record: which fields hold typing not yet confirmed, and the way back from it.
+    auto* pending = new QHBoxLayout;
+    QLabel* notice = caption(this, kNoticeName, QString());
+    notice->setWordWrap(true);  // five names on one line could force the window wider
+    pending->addWidget(notice, 1);
+    auto* revert = command(this, kRevertName, QStringLiteral("Revert"));
+    revert->setToolTip(literal_tooltip(QStringLiteral("Puts back the confirmed values")));
+    pending->addWidget(revert, 0, Qt::AlignTop);
+    root->addLayout(pending);
 
     auto* commands = new QHBoxLayout;
     // The stretch above the command row keeps the buttons at the bottom when the window grows
@@ -167,6 +216,15 @@
         render();
     });
 
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // render disables Revert, so a focus on it goes back to the boxes first.
+        if (revert->hasFocus()) {
+            txtBandName_->setFocus();
+        }
+        editor::update(editor_);  // qualified, since QWidget has an update of its own
+        render();
+    });
+
     // Each key sequence clicks its button, so keys and clicks take the same path. Ctrl with either
     // Return or the keypad Enter confirms.
     bind_key(this, QKeySequence(Qt::Key_PageUp), previous_button);
@@ -175,6 +233,7 @@
     bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), confirm);
     bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_R), random_band);
     bind_key(this, QKeySequence(Qt::CTRL | Qt::Key_S), save);
+    bind_key(this, QKeySequence(Qt::Key_Escape), revert);
 
     // The file is opened only after every box exists and every handler is connected, since render
     // writes to all five boxes.
@@ -186,9 +245,12 @@
 QLineEdit* EditorWindow::make_box(const char* name, std::string BoxTexts::*text) {
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
-    // The model holds what is typed, so that rendering never wipes unconfirmed typing.
-    connect(box, &QLineEdit::textEdited, this,
-            [this, text](const QString& value) { editor_.boxes.*text = value.toStdString(); });
+    // The model holds what is typed, so that rendering never wipes unconfirmed typing. Typing
+    // does not render, so the notice of unconfirmed fields is brought up to date here.
+    connect(box, &QLineEdit::textEdited, this, [this, text](const QString& value) {
+        editor_.boxes.*text = value.toStdString();
+        show_unconfirmed(this, editor_);
+    });
     return box;
 }
 
@@ -208,6 +270,7 @@
     show_text(txtTrackName_, editor_.boxes.txtTrackName);
     show_text(txtTrackPop_, editor_.boxes.txtTrackPop);
     show_text(txtAdvert_, editor_.boxes.txtAdvert);
+    show_unconfirmed(this, editor_);
 }
 
 }  // namespace gigwright::editor
